An entry in the command line's option table has a separate optional field for each kind of action. Nothing stops an entry from filling two of them, filling none, or naming a file field without the message for a missing file name. All of these compile, and the mistake shows up only when someone uses the option, if at all. We want the compiler to refuse such entries, and to refuse a kind of action that nothing carries out. Options are easy to add here, so a slip should be caught at build time. Every command line must behave exactly as it does today.

The table says that each row is an option and the one thing that it does, but the type of a row does not say so. `option_row` has a field for printing, for the game mode, for a run flag, for a flag in the `command_line`, for a counter and for a file, plus a message that belongs to the file. Each field after the two names has an empty default, so any combination of them is a valid row as far as the compiler is concerned.

The rule that only one is set lives in a comment inside `act`, which applies every field that it finds. A row with both `.flag` and `.print` would set the flag, print the text and end the run. That may look deliberate to a reader, although the comment above the struct promises a single action.

The file case is worse, because `take_argument` tests `row->file` before it calls `act`. If a row names a file and also sets a flag, the flag is silently dropped, since the code never reaches `act` for that row. So two fields in one row are both applied in some combinations and not in others, and nothing in the table warns about it.

There are two further slips. A row with only its two names compiles, and the option is accepted and does nothing. A row with `.file` but no `.missing_file` compiles too, and when that option is the last argument, `RUN_ERROR("%s", row->missing_file)` passes a null pointer for `%s`. The behaviour of that is undefined for a printf-style format, and it happens only on a path that is easy to leave untested.

The cause is the same each time: one choice among several is spread over independent fields. I want the row to hold one value whose type says which choice it is, and `std::variant` is made for that. The file already takes `std::optional` from the standard library for the game mode. With the variant, that wrapper is no longer needed, because the presence of a mode is now simply the fact that the variant holds a `game_mode_id`.

The possible actions already have distinct types: a function pointer, a `game_mode_id`, a `bool*`, a `bool command_line::*` and an `int*`. They can therefore be alternatives directly, without a wrapper struct for each. Only the file action needs a type of its own, because it consists of two values that belong together. I call it `file_field` and give it a constructor that takes both the member and the message, so leaving out the message does not compile.

That constructor has a second use. A variant can be default-constructed only when its first alternative can be, and `file_field` has no default constructor. By listing it first in `option_action`, I make a row without an action ill-formed. If the function pointer came first, such a row would compile, hold a null pointer and crash when the option is used, so the order matters and deserves a comment.

I considered a smaller step, namely keeping the fields and adding a `static_assert` that counts how many are set in each row. It would catch the bad rows, but the counting function would have to be extended by hand with every new kind of field, and forgetting that would bring the problem back. I also considered a chain of `std::get_if` tests in `act`. That keeps the shape of the present code, but an alternative without a test would be ignored without a word.

So `act` becomes a small visitor with one call operator for each alternative. None of the alternative types converts implicitly to another one's parameter, so `std::visit` does not compile if an operator is missing. The file action is carried out there as well, which is why the visitor holds `argc`, `argv` and a reference to `i` besides the `command_line`. `take_argument` then needs no special path for files, only the one `std::visit` call.

Take the arguments `-o out.txt` as an example, with `-o` at index 1 and `argc` equal to 3. Today `row->file` is set, `i + 1` is 2 and differs from `argc`, so `argv[2]` goes into `line.output`, `i` ends at 2 and the result is ok. With the variant, the row holds a `file_field`, its operator makes the same comparison, and `output` and `i` get the same values. With `-o` alone, `argc` is 2, so both versions report "no output file" and fail.

A second example is `-V -V`. Today `act` finds the counter set and raises `options.verbose_level` once for each occurrence, so it goes from 0 to 2. In the new form the action is an `int*`, its operator does the same increment, and the level is again 2. `-v` still prints the version text and returns failed although nothing went wrong, because the driver joins parsing and running with `&&` and must not go on to the run after that text.

Some details must survive the move. A file name that begins with '-' is still taken as the name, so `-o -d` writes to a file called `-d` and does not ask for a dump. The index must move before the value is read, so `argv[++i]` stays as it is. The operators are const, but they write through reference members and pointers, so that does not get in the way of changing `i` or `line`.

The table stays `constexpr`. The addresses of members of `options` and the pointers to members of `command_line` are constant expressions there already, and the variant's converting constructor can be evaluated at compile time. Each initialiser matches exactly one alternative, so the rows for flags, modes and counters need no cast. The opening comment of the file describes rows that name a file field as going a separate way, so it has to be put right too.

Tests should pin down the observable behaviour for each kind of action: `--bh` selects Brenhollow, `-T` sets `text_label`, `-d` sets `dump`, `-V -V` gives level 2, and `-v` fails after its text. For files they should cover a normal name, a name starting with '-', and each of the three file options as the last argument with its own message. The refusal of malformed rows is checked by the build itself, and I would try it once by hand by leaving out an `.action` and by leaving out a message.

@@ -1,14 +1,13 @@
 /*
  * Reads the arguments of the listing tool into a command_line and the run options.
  * parse_command_line walks the vector from index 1. take_argument sends each word that does not
- * start with '-' to take_script_name and looks the others up in option_rows. Rows that name a file
- * field take the next argument; all other rows go through act. The first failure ends the walk, so
- * later arguments are never looked at.
+ * start with '-' to take_script_name and looks the others up in option_rows. act then does the one
+ * thing that the row holds. The first failure ends the walk, so later arguments are never looked at.
  */
 #include "driver/command_line.h"
 
-#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/diagnostics.h"
 #include "version.h"
@@ -40,40 +39,48 @@
 
 void print_version() { diagnostics.put("varsul - Kelvorath converse file discompiler version " VARSUL_VERSION "\n"); }
 
+// A file name of the command_line, which takes the next argument.
+struct file_field {
+    constexpr file_field(const char* command_line::*field, const char* message) : member(field), missing(message) {}
+
+    const char* command_line::*member;
+    const char* missing;  // the message when there is no next argument
+};
+
+// What an option does. file_field comes first because it has no default: a row without an action
+// does not compile.
+using option_action = std::variant<file_field,
+                                   void (*)(),            // prints a text and ends the run
+                                   game_mode_id,          // becomes options.game_mode
+                                   bool*,                 // a run option to set
+                                   bool command_line::*,  // a member of the command_line to set
+                                   int*>;                 // raised each time, so -V -V raises it twice
+
 // An option and the one thing that it does.
 struct option_row {
     std::string_view short_name;
     std::string_view long_name;
-    void (*print)() = nullptr;  // prints a text and ends the run
-    // Set for the game rows only; an empty optional leaves options.game_mode as it was.
-    std::optional<game_mode_id> mode = std::nullopt;
-    bool* flag = nullptr;
-    // A member of the command_line being filled, where flag points at a run option outside it.
-    bool command_line::*line_flag = nullptr;
-    // Raised once for each time the option appears, so -V -V raises it twice.
-    int* counter = nullptr;
-    const char* command_line::*file = nullptr;  // takes the next argument
-    const char* missing_file = nullptr;         // the message when there is none
+    option_action action;
 };
 
 // clang-format off
 constexpr option_row option_rows[] = {
-    {.short_name = "-?", .long_name = "--help",                  .print = print_usage},
-    {.short_name = "-v", .long_name = "--version",               .print = print_version},
-    {.short_name = "",   .long_name = "--kv",                    .mode = game_mode_id::kelvorath},
-    {.short_name = "",   .long_name = "--bh",                    .mode = game_mode_id::brenhollow},
-    {.short_name = "",   .long_name = "--qf",                    .mode = game_mode_id::quillfen},
-    {.short_name = "-o", .long_name = "--output",                .file = &command_line::output, .missing_file = "no output file"},
-    {.short_name = "-d", .long_name = "--dump",                  .line_flag = &command_line::dump},
-    {.short_name = "-t", .long_name = "--text",                  .file = &command_line::text,   .missing_file = "no text file"},
-    {.short_name = "-T", .long_name = "--text-label",            .flag = &options.text_label},
-    {.short_name = "-E", .long_name = "--error",                 .file = &command_line::error,  .missing_file = "no error file"},
-    {.short_name = "",   .long_name = "--verbosity-parenthesis", .flag = &options.verbosity_parenthesis},
-    {.short_name = "",   .long_name = "--omit-decl",             .flag = &options.omit_decl},
-    {.short_name = "",   .long_name = "--omit-eval",             .flag = &options.omit_eval},
-    {.short_name = "",   .long_name = "--omit-int32",            .flag = &options.omit_int32},
-    {.short_name = "-V", .long_name = "--verbose",               .counter = &options.verbose_level},
-    {.short_name = "",   .long_name = "--no-int16-to-text",      .flag = &options.no_int16_to_text},
+    {.short_name = "-?", .long_name = "--help",                  .action = print_usage},
+    {.short_name = "-v", .long_name = "--version",               .action = print_version},
+    {.short_name = "",   .long_name = "--kv",                    .action = game_mode_id::kelvorath},
+    {.short_name = "",   .long_name = "--bh",                    .action = game_mode_id::brenhollow},
+    {.short_name = "",   .long_name = "--qf",                    .action = game_mode_id::quillfen},
+    {.short_name = "-o", .long_name = "--output",                .action = file_field{&command_line::output, "no output file"}},
+    {.short_name = "-d", .long_name = "--dump",                  .action = &command_line::dump},
+    {.short_name = "-t", .long_name = "--text",                  .action = file_field{&command_line::text, "no text file"}},
+    {.short_name = "-T", .long_name = "--text-label",            .action = &options.text_label},
+    {.short_name = "-E", .long_name = "--error",                 .action = file_field{&command_line::error, "no error file"}},
+    {.short_name = "",   .long_name = "--verbosity-parenthesis", .action = &options.verbosity_parenthesis},
+    {.short_name = "",   .long_name = "--omit-decl",             .action = &options.omit_decl},
+    {.short_name = "",   .long_name = "--omit-eval",             .action = &options.omit_eval},
+    {.short_name = "",   .long_name = "--omit-int32",            .action = &options.omit_int32},
+    {.short_name = "-V", .long_name = "--verbose",               .action = &options.verbose_level},
+    {.short_name = "",   .long_name = "--no-int16-to-text",      .action = &options.no_int16_to_text},
 };
 // clang-format on
 
@@ -86,20 +93,30 @@
     return nullptr;
 }
 
-// Does what an option without an argument asks for. Fails when the run ends there.
-result act(const option_row& row, command_line& line) {
-    // Every field that is set is applied, and each row of option_rows sets just one of them, so
-    // only that row's own action happens.
-    if (row.mode) options.game_mode = *row.mode;
-    if (row.flag != nullptr) *row.flag = true;
-    if (row.line_flag != nullptr) line.*row.line_flag = true;
-    if (row.counter != nullptr) ++*row.counter;
-    // A printing row returns failed so that the run stops after its text, though nothing went
-    // wrong.
-    if (row.print == nullptr) return result::ok;
-    row.print();
-    return result::failed;
-}
+// Does what an option asks for, with one overload for each type of option_action; std::visit does
+// not compile when one is missing. Fails when the run ends there.
+struct act {
+    int argc;
+    const char* const* argv;
+    int& i;  // the option's index; a file option moves it onto the file name
+    command_line& line;
+
+    // clang-format off
+    result operator()(game_mode_id mode) const        { options.game_mode = mode; return result::ok; }
+    result operator()(bool* flag) const               { *flag = true; return result::ok; }
+    result operator()(bool command_line::*flag) const { line.*flag = true; return result::ok; }
+    result operator()(int* counter) const             { ++*counter; return result::ok; }
+    // Returns failed so that the run stops after its text, though nothing went wrong.
+    result operator()(void (*print)()) const          { print(); return result::failed; }
+    // clang-format on
+    result operator()(const file_field& file) const {
+        // The last argument has no name after it to take: -o alone gives 'no output file'.
+        if (i + 1 == argc) return RUN_ERROR("%s", file.missing);
+        // A name that starts with '-' is still taken as the file.
+        line.*file.member = argv[++i];
+        return result::ok;
+    }
+};
 
 result take_script_name(command_line& line, const char* name) {
     // Only one script name is taken: a second word without a leading '-' is refused, and the
@@ -116,14 +133,7 @@
     if (argument[0] != '-') return take_script_name(line, argument);
     const option_row* const row = find_option(argument);
     if (row == nullptr) return RUN_ERROR("unknown option '%s'", argument);
-    if (row->file == nullptr) return act(*row, line);
-    // A file option as the last argument has no name to take, so its own message is reported: -o
-    // alone gives 'no output file'.
-    if (i + 1 == argc) return RUN_ERROR("%s", row->missing_file);
-    // Moves the index onto the file name so that the loop goes on after it; a name that starts
-    // with '-' is still taken as the file.
-    line.*row->file = argv[++i];
-    return result::ok;
+    return std::visit(act{argc, argv, i, line}, row->action);
 }
 
 }  // namespace
